Playback should cope with an audio output that cannot be opened. Today `toggleSyncedPlayback`, `seekSynced` and `toggleAudioPlayback` publish "playing" even when the player refuses to start, so the button offers "pause" over silence.

When a paused note's player refuses, playback should carry on from the same time on whatever output is available now. If that fails too, or a first start is refused, `isPlayerPlaying` should be false. In synced playback the note should stay current and paused, so that the next press tries again. After a refused `toggleAudioPlayback`, no note should be playing.

`NotePlayer::play()` returns a bool, and its header says that false means the audio output cannot be opened. The playback operations here call it in four places: when a paused note is resumed, when a note is started, when a seek restarts a paused note, and when the plain listen button is pressed. In all four the result is dropped and `setIsPlayerPlaying(true)` follows unconditionally. The engine therefore publishes what it asked for and not what happened.

The consequence differs a little between the two modes. In synced playback a playhead timer is started over a player that is not running, and the view is told that it plays. In plain playback `plainPlayback` becomes true and the item is published as playing. `finished` is only emitted by a player that reached its end by itself, so a player that never started will not clear that state. The next press on the listen button then probably just takes the false state down, and it takes another press to try the sound again.

Publishing the returned value is the minimum, but I think a paused note deserves more. `StreamingNotePlayer` opens its output on first play and keeps it open across pauses and seeks. If headphones are unplugged during a pause, the waiting player may hold an output that no longer exists, while the system has another one ready. A newly made player opens the default output as it is at that moment, so replacing the refused player is the natural second attempt.

I put that in a helper, `resumePlayer`, which both the resume branch of `toggleSyncedPlayback` and `seekSynced` use. It first asks the waiting player to play, and if that works nothing else happens, so the usual case costs one extra `currentTime()` read. Only after a refusal does it look up the note's audio again, make a second player, position it and try once more.

The old player should be given up only once the new one actually plays. I therefore hold the new player in a `std::unique_ptr` until its `play()` succeeds, and only then release it to `replacePlayer` and connect it with `watchForEnd`. If the audio has gone, the file cannot be opened, or the second attempt is refused as well, the unique pointer cleans up and the waiting player remains the engine's player at its own position.

The position is read before the first `play()`, so that a refused attempt cannot influence it. It is clamped to the new player's duration because `setCurrentTime` expects its caller to do so. `seekSynced` moves the waiting player before it tries to play, so the time carried over is the one the user has just asked for and not the old pause position.

A first start needs no second player. In that case the player is either newly made or preloaded and has probably never held an output, so an identical attempt a moment later would most likely get the same answer. `toggleSyncedPlayback` simply keeps the result of `play()` there. I also considered a timer that repeats the attempt for a few seconds, but sound that starts by itself some time after the press would surprise people, and it would need cancelling from every other operation.

After a refusal in synced mode I keep the note as the playing item, at rest. The resume branch already belongs to a current note whose player is not running, so the next press goes straight there and tries again, this time with the fallback. The second helper, `publishSynced`, keeps the flag and the timer in step: it starts the timer when the note plays, and otherwise clears the timer and `plainPlayback` before publishing false. Clearing matters on a first start, because a timer or a plain flag may be left over from another note.

The plain toggle needs a different answer, because it has no paused state. If the item stayed published after a refusal, the next press would count as a request to stop. So `toggleAudioPlayback` publishes `std::nullopt` and false when `play()` refuses. That is also right when another note was playing before, since `replacePlayer` has already taken that note's player away by then.

Take a 60-second note paused at 12.5 seconds whose output has gone. At present `play()` returns false, the timer starts and `isPlayerPlaying` becomes true with no sound. With the new behaviour a second player is placed at 12.5 and started; if it plays, the flag is true and the sound is real. If it is refused too, the flag is false, no timer is left, and the first player still stands at 12.5. A seek to 20 seconds in the same situation still publishes a playhead of 20, because `setPlayheadTime(time)` stays as it is, but the comment above it has to say that a tick follows only if the note plays.

One cost is worth knowing. `SyncedPlayerView` connects its slider's `sliderMoved` to `seekSynced`, so dragging on a paused note with no output at all opens the audio file again for each move. The present code already tries the output on each of those moves, and the second player is created only after a refusal, so I accept this and add no state to suppress it. Seeking in a note that is already playing does not reach the helper.

Tests can use stand-in players from the `makePlayer` factory whose `play()` can be told to refuse. They should pin down that a resumed note moves to a second player at the same time, that two refusals leave the first player in place with `isPlayerPlaying` false and the item still current, and that a later press succeeds once the output returns. A refused seek should publish the requested time, and a refused plain toggle should leave no playing item. A player that accepts at once should cause no second call to the factory.

@@ -69,6 +69,30 @@
     });
 }
 
+// Plays the note's waiting player on from where it stands. A player keeps its output across pauses, and
+// that output may have gone since: when it refuses, a newly made player goes on from the same time on the
+// output there is now. False when neither plays; the waiting player then stays the engine's.
+bool resumePlayer(AudioCapture& engine, const QUuid& id)
+{
+    PlaybackState& state = engine.playbackState();
+    const double time = state.audioPlayer->currentTime();
+    if (state.audioPlayer->play())
+        return true;
+    const std::optional<QString> path = noteAudio(engine, id);
+    if (!path)
+        return false;
+    std::unique_ptr<NotePlayer> fresh(makePlayer(engine, *path));
+    if (!fresh)
+        return false;
+    fresh->setCurrentTime(std::clamp(time, 0.0, std::max(0.0, fresh->duration())));
+    if (!fresh->play())
+        return false;
+    NotePlayer* player = fresh.release();
+    state.replacePlayer(player);
+    watchForEnd(engine, player);
+    return true;
+}
+
 void startPlaybackTimer(AudioCapture& engine, const QUuid& id);
 
 void playheadTick(AudioCapture& engine, const QUuid& id)
@@ -100,6 +124,20 @@
     QObject::connect(timer, &QTimer::timeout, &engine, [&engine, id] { playheadTick(engine, id); });
     timer->start();
     state.playbackTimer = timer;
+}
+
+// Publishes whether the synchronised note plays. The playhead timer runs only when it does; a note whose
+// output was refused stays the current one, paused, so the next press tries again.
+void publishSynced(AudioCapture& engine, const QUuid& id, bool playing)
+{
+    if (playing) {
+        startPlaybackTimer(engine, id);
+    } else {
+        PlaybackState& state = engine.playbackState();
+        clearTimer(state);
+        state.plainPlayback = false;
+    }
+    AudioCaptureAreas::setIsPlayerPlaying(engine, playing);
 }
 
 } // namespace
@@ -173,9 +211,7 @@
             clearTimer(state);
             setIsPlayerPlaying(false);
         } else {
-            player->play();
-            startPlaybackTimer(*this, id);
-            setIsPlayerPlaying(true);
+            publishSynced(*this, id, resumePlayer(*this, id));
         }
         return;
     }
@@ -192,11 +228,11 @@
     }
     state.preloadedPlayerId.reset();
     state.preloadInstalledFor.reset();
-    state.audioPlayer->play();
+    // No second player on a refusal here: this one has held no output that could have gone.
+    const bool playing = state.audioPlayer->play();
     setPlayingItemId(id);
     setPlayheadTime(0);
-    setIsPlayerPlaying(true);
-    startPlaybackTimer(*this, id);
+    publishSynced(*this, id, playing);
 }
 
 void AudioCapture::seekSynced(double time, const QUuid& id)
@@ -208,12 +244,10 @@
     player->setCurrentTime(std::clamp(time, 0.0, std::max(0.0, player->duration())));
     if (playingItemId() != id)
         return;
-    if (!player->isPlaying()) {
-        player->play();
-        startPlaybackTimer(*this, id);
-        setIsPlayerPlaying(true);
-    }
-    // The asked-for time itself, so the view does not jump back; the next tick shows the player's.
+    if (!player->isPlaying())
+        publishSynced(*this, id, resumePlayer(*this, id));
+    // The asked-for time itself, so the view does not jump back; when the note plays, the next tick shows
+    // the player's.
     setPlayheadTime(time);
 }
 
@@ -249,8 +283,10 @@
         return;
     state.replacePlayer(player);
     watchForEnd(*this, player);
-    player->play();
-    state.plainPlayback = true;
-    setPlayingItemId(item.id);
-    setIsPlayerPlaying(true);
-}
+    // The plain toggle knows no pause: a refused note is not the playing one, so the next press plays
+    // it instead of stopping it.
+    const bool playing = player->play();
+    state.plainPlayback = playing;
+    setPlayingItemId(playing ? std::optional<QUuid>(item.id) : std::nullopt);
+    setIsPlayerPlaying(playing);
+}
